The partition tests only cover tables that are divided by their key, so a row never leaves its partition while a model shows it. Tables divided by an ordinary, nullable column are common, and there a plain UPDATE moves a row into another partition. Please cover such a table on one server, with a default partition and a place for NULL, in the tests that run for the existing partitioned shapes and in the ordering test. Also check that a shown row keeps its place when it changes partitions, and that a filtered view loses and regains such a row.

The shapes that the data-driven tests share are two: `ranges`, divided by range on one server, and `hashed`, divided by hash over three. `hashed` is read with the key `id`, and the `ranges` partitions have bounds that are multiples of 1000, which are bounds on `id`. In both, the column that decides the partition is also the column that tells rows apart.

That leaves out a common layout, where a table is divided by a status, a region or, here, a symbol. Two things differ in such a table. The order of the key says nothing about which partition a row is in, and an UPDATE of an ordinary column can move the row. PostgreSQL does such a move as a DELETE in one partition and an INSERT in another, so the statistics of two partitions change while the parent keeps the same number of rows.

DataModel promises that new, changed and deleted rows are seen within seconds, and that rows on screen stay when others come or go. A row that changes partitions is the case where a reader of partition statistics could most easily go wrong, because it is a deletion and an insertion at once and yet must look like one changed cell. I want that pinned down.

I add a table `listed`, divided by LIST on `symbol`. The column suits this because it already has few values: it is NULL when `i % 7 == 0`, and otherwise 'S' followed by `i % 5`. NULL, S0 and S1 go to `listed_0`, S2 and S3 go to `listed_1`, and whatever is in no list goes to the default partition `listed_2`, which therefore holds S4. An ordering by symbol then has to take rows from `listed_0` at both ends, since that partition has NULL as well as the two lowest texts.

This table cannot have a primary key on `id`. PostgreSQL requires the partitioning column to be part of a primary key, and `symbol` may be NULL. So its shape passes `id` as the key, just as the shape for `hashed` does. This also gives a combination that is missing from the shapes today: a key given by the user for a table whose partitions are all local.

I considered dividing by `time` instead, or nesting partitions within partitions. Dividing by `time` would give moves too, but it has neither NULL nor a natural use for a default partition. Nested partitions would raise the question of how the estimate is added up over several levels, which is a separate matter and would need its own check of the schema code. A single level by LIST stays close to what the other two tables already exercise.

Because `shapes()` feeds several tests, one more row there gives the new table the checks of the estimate, of the shown rows, of filtering, searching and adding up, and of following changes. The estimate relies on statistics per partition, so the ANALYZE statement has to name the three new partitions as well. The list of tables that is expected grows by `listed`, which sorts between `hashed` and `plain`. The ordering test has its own loop over table names, so it needs the name too.

`follows` needs more care. It picks the written table with `isForeign ? "part" : "ranges"`, which is right only while `ranges` is the one local shape. With `listed` it would write into `ranges` while the model shows another table, and it would wait for a row that never arrives. Taking `table` itself gives the same "ranges" for the range shape and the right name for the new one.

I also put 'seen' into the list of `listed_1`. The row that `follows` inserts has the symbol 'new', which is in no list and so lands in `listed_2`, and its UPDATE to 'seen' then takes it to `listed_1`. The shared test thus already contains one move at the end of the table, without any special branch.

The first new test looks at the middle. Id 1500 is not divisible by 7 and is divisible by 5, so its symbol is S0 and it starts in `listed_0`, at row 1499. Setting the symbol to S2 must move it to `listed_1`, then S4 moves it to `listed_2`, and S0 brings it back. In `ranges` the same change of symbol would leave the row in its partition, because only `id` counts there. After each move the model has to show the new symbol at row 1499, still have 3000 rows, and show the same neighbours; at the end the whole row has to read as it did at first.

The second new test covers a filter. With the condition that `symbol` equals S0, the last match is id 3000, since 3000 is divisible by 5 and not by 7. Setting its symbol to S2 takes it out of the filter and out of `listed_0` together, so the count must fall by one, and the remaining rows must be those of `plain` with S0 and an id below 3000. Setting S0 again must bring back the former count and rows. I take the last match so that the change happens inside the window that `compareShown` leaves visible.

Both tests ask the server for the partition of the row through `tableoid` before they trust the result. Without that, someone could later change the lists so that S0 and S2 share a partition, and the tests would still pass while no longer testing a move. For the same reason `initTestCase` checks that all three partitions of `listed` have rows once the tables are filled.

Changes may take some seconds to show, because PostgreSQL publishes its statistics with a delay. I therefore wait with the 30000 ms limit wherever a move has to be noticed, and use plain comparisons only for what must already hold at that moment. Both tests put the symbol back, so `listed` ends with the contents it began with. They run before `tellsOfALostWorker`, so that the test that stops a server remains the last one.

I do not add a keyless read of `listed` as a temporary copy. The model may well read a copy again when the table changes, and delayed statistics from an earlier test could then interfere with a count taken right after opening. That would have to be checked first, and it has nothing to do with rows that change partitions.

@@ -17,7 +17,7 @@
 // expect exactly this, and follows adds one row past it with id 100001, which sorts last.
 constexpr int s_rows = 3000;
 
-// Shared by all three tables so that equal rows print the same; it holds no key, so each CREATE
+// Shared by all four tables so that equal rows print the same; it holds no key, so each CREATE
 // adds PRIMARY KEY (id) only where the table may have one.
 const QString s_columns =
     QStringLiteral("id bigint NOT NULL, time timestamptz NOT NULL, symbol text, price numeric(30, "
@@ -51,12 +51,17 @@
     void follows();
     void knowsWhetherSomethingChanged();
     void copiesWhatHasNoKey();
+    void keepsRowsThatChangeParts();
+    void filtersRowsThatChangeParts();
     void tellsOfALostWorker();
 
 private:
     void shapes();
     void fill(const QString &table);
     void createForeign();
+    void createListed();
+    void setSymbol(int id, const QString &symbol);
+    QString partOf(int id) const;
     DataSource source(const QString &table, const QStringList &key) const;
     std::unique_ptr<DataModel> open(const DataSource &source);
     void settle(DataModel *model);
@@ -100,12 +105,17 @@
                 .arg(i * 1000)
                 .arg(i == 2 ? 1000000 : (i + 1) * 1000));
     createForeign();
-    for (const char *table : {"plain", "ranges", "hashed"})
+    createListed();
+    for (const char *table : {"plain", "ranges", "hashed", "listed"})
         fill(table);
+    // An empty part would leave the tests of listed with less to put together than they seem to.
+    QCOMPARE(writer.rows("SELECT DISTINCT tableoid::regclass::text FROM listed ORDER BY 1"),
+             QStringList({"listed_0", "listed_1", "listed_2"}));
     // Statistics are gathered per partition, the foreign ones included, which postgres_fdw samples
     // from the workers; estimatesWhatAllPartsHave expects the parent's estimate built from them to
     // come to s_rows.
-    writer.run("ANALYZE ranges_0, ranges_1, ranges_2, hashed_0, hashed_1, hashed_2");
+    writer.run("ANALYZE ranges_0, ranges_1, ranges_2, hashed_0, hashed_1, hashed_2, listed_0, "
+               "listed_1, listed_2");
 }
 
 void tst_DataPartitions::cleanupTestCase()
@@ -143,6 +153,20 @@
     }
 }
 
+//! All parts here, divided by a column that is not the key: an UPDATE of it takes a row from one
+//! part to another. It cannot have a primary key, which would have to include that column.
+void tst_DataPartitions::createListed()
+{
+    const Writer &writer = *m_writers[0];
+    writer.run("CREATE TABLE listed (" + s_columns + ") PARTITION BY LIST (symbol)");
+    // Ordered by symbol, the rows of listed_0 come at both ends: it has NULL and the least texts.
+    writer.run("CREATE TABLE listed_0 PARTITION OF listed FOR VALUES IN (NULL, 'S0', 'S1')");
+    // 'seen' is what follows writes over 'new', which is in no list.
+    writer.run("CREATE TABLE listed_1 PARTITION OF listed FOR VALUES IN ('S2', 'S3', 'seen')");
+    // Whatever is in no list: 'S4' of fill(), and 'new'.
+    writer.run("CREATE TABLE listed_2 PARTITION OF listed DEFAULT");
+}
+
 // Ids run from 1 to s_rows; time repeats every 50 seconds, so about 60 rows share each time;
 // symbol is NULL when i % 7 == 0, else 'S' and i % 5; price adds i / 8.0 to a 20-digit number,
 // more digits than a double keeps. For i = 8 that gives S3 and 12345678901234567891.0.
@@ -208,12 +232,14 @@
     }
 }
 
-//! Partitions of one server, with a key; those of three, whose key the user gives.
+//! Partitions of one server, with a key; those of one that are divided by another column, and
+//! those of three, whose key the user gives.
 void tst_DataPartitions::shapes()
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QStringList>("key");
     QTest::newRow("by range, one server") << "ranges" << QStringList();
+    QTest::newRow("by list, one server") << "listed" << QStringList("id");
     QTest::newRow("by hash, three servers") << "hashed" << QStringList("id");
 }
 
@@ -230,9 +256,9 @@
     QVERIFY(!connection.open(source(table, key)));
     DataProblem problem;
     const QStringList tables = DataSchema::tables(connection, &problem);
-    // Only parent tables are listed; the partitions ranges_0 to ranges_2 and hashed_0 to hashed_2
-    // must not appear.
-    QCOMPARE(tables, QStringList({"hashed", "plain", "ranges"}));
+    // Only parent tables are named; the partitions ranges_0 to ranges_2, hashed_0 to hashed_2 and
+    // listed_0 to listed_2 must not appear.
+    QCOMPARE(tables, QStringList({"hashed", "listed", "plain", "ranges"}));
     const DataTable described = DataSchema::describe(connection, source(table, key), &problem);
     QVERIFY2(!problem, qPrintable(problem.text));
     // The estimate must add up all parts, those on the workers included, to the exact row count.
@@ -274,7 +300,7 @@
     QFETCH(int, column);
     QFETCH(bool, isDescending);
     QFETCH(QString, order);
-    for (const char *table : {"ranges", "hashed"}) {
+    for (const char *table : {"ranges", "hashed", "listed"}) {
         const auto model = open(source(table, {"id"}));
         model->setOrder({column, isDescending});
         settle(model.get());
@@ -329,9 +355,10 @@
     QFETCH(QStringList, key);
     const bool isForeign = table == "hashed";
     // For hashed the row is written straight into worker 1's table part, beside server 0; for
-    // ranges it goes into the parent on server 0, which puts it into ranges_2.
+    // the others it goes into the parent on server 0, which puts it into ranges_2 or listed_2.
+    // In listed, the UPDATE to 'seen' then takes it to listed_1.
     const Writer &writer = *m_writers[isForeign ? 1 : 0];
-    const QString part = isForeign ? "part" : "ranges";
+    const QString part = isForeign ? QString("part") : table;
     const auto model = open(source(table, key));
     // The last 20 rows are visible, so the model reads the end of the table, where id 100001 will
     // sort.
@@ -371,6 +398,75 @@
     QCOMPARE(model->rowCount(), s_rows);
 }
 
+//! Writes to listed, where the symbol decides on the part.
+void tst_DataPartitions::setSymbol(int id, const QString &symbol)
+{
+    m_writers[0]->run(
+        QString("UPDATE listed SET symbol = '%1' WHERE id = %2").arg(symbol).arg(id));
+}
+
+//! The part of listed that has the row.
+QString tst_DataPartitions::partOf(int id) const
+{
+    return m_writers[0]
+        ->rows(QString("SELECT tableoid::regclass::text FROM listed WHERE id = %1").arg(id))
+        .value(0);
+}
+
+//! For the server it is deleted here and inserted there; for the user only a cell changes.
+void tst_DataPartitions::keepsRowsThatChangeParts()
+{
+    struct Move
+    {
+        QString symbol;
+        QString part;
+    };
+    // Through all parts, and back to where fill() has put the row.
+    const Move moves[] = {{"S2", "listed_1"}, {"S4", "listed_2"}, {"S0", "listed_0"}};
+    const int id = 1500;
+    const int row = id - 1;
+    const auto model = open(source("listed", {"id"}));
+    model->setVisible(row - 10, row + 10);
+    settle(model.get());
+    QCOMPARE(partOf(id), QString("listed_0"));
+    const QString former = shownRow(*model, row);
+    const QString above = shownRow(*model, row - 1);
+    const QString below = shownRow(*model, row + 1);
+    for (const Move &move : moves) {
+        setSymbol(id, move.symbol);
+        QCOMPARE(partOf(id), move.part);
+        QTRY_COMPARE_WITH_TIMEOUT(model->index(row, 2).data().toString(), move.symbol, 30000);
+        QCOMPARE(model->rowCount(), s_rows);
+        QCOMPARE(shownRow(*model, row - 1), above);
+        QCOMPARE(shownRow(*model, row + 1), below);
+    }
+    QCOMPARE(shownRow(*model, row), former);
+}
+
+//! Through a filter by the symbol, a row goes with its part, and comes back with it.
+void tst_DataPartitions::filtersRowsThatChangeParts()
+{
+    const auto model = open(source("listed", {"id"}));
+    DataFilter filter;
+    filter.conditions = {{2, DataCondition::Is::Equal, "S0"}};
+    model->setFilter(filter);
+    settle(model.get());
+    const QString where = "WHERE symbol = 'S0'";
+    // This leaves the last rows visible, of which id s_rows is the very last.
+    compareShown(model.get(), where + " ORDER BY id");
+    const int rows = model->rowCount();
+    QCOMPARE(partOf(s_rows), QString("listed_0"));
+    setSymbol(s_rows, "S2");
+    QCOMPARE(partOf(s_rows), QString("listed_1"));
+    QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), rows - 1, 30000);
+    // plain still has the row as it was, so it is left out there by its id.
+    compareShown(model.get(), where + QString(" AND id < %1 ORDER BY id").arg(s_rows));
+    setSymbol(s_rows, "S0");
+    QCOMPARE(partOf(s_rows), QString("listed_0"));
+    QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), rows, 30000);
+    compareShown(model.get(), where + " ORDER BY id");
+}
+
 void tst_DataPartitions::tellsOfALostWorker()
 {
     const auto model = open(source("hashed", {"id"}));
